Emboss spends more time per pixel than its arithmetic needs. In Special mode, the Normal and Black variants do extended-precision divisions by Middle Gray for the pixels they scale, although the operands are small integers that keep recurring across a picture. The walk shared with Line Art checks the neighbour column for every pixel, and Emboss prepares its colour gradient even in modes that do not use it.

Please make these paths cheaper on full-size pictures. Output bytes, progress reporting and stopping must stay exactly as they are. A little extra work on tiny zones is acceptable.

The most expensive code here is the Special branch of `ApplyEmboss`. In its Normal variant, which is the final `else`, each channel goes through `static_cast<long double>(p[ch]) * i / middle`, then `TruncateToInt` and `Clamp`. That is three x87 divisions per pixel, and an x87 division is slow and cannot be vectorised. The Black variant does one such division per pixel that passes the threshold, before `SetIntensity` does its own floating-point work.

Those divisions are highly redundant. `middle` is fixed for the whole call, the channel or mean is in 0..255, and the index `i` is also in 0..255, since the grey-scale branch uses the same index into a 256-entry gradient. So there are at most 65536 distinct quotients, while a 1000 by 1000 zone in Normal asks for three million of them. A lookup table is the natural answer.

I considered multiplying by a reciprocal of `middle` instead. That is cheaper than dividing, but it can land on the other side of a whole number just before truncation, and one wrong quotient changes an output byte. Replacing `long double` with `double` raises the same question, because Middle Gray can be fractional. A table filled by the existing expression gives the existing results by construction, so I prefer it.

The kit already has `MeanChannelTable`, which stores bytes and fills completely. It does not fit well for two reasons. The Black variant needs the unclamped level, because `SetIntensity` divides it by the mean and then scales each channel, so a level of 300 and a level of 255 can give different channels. A full fill would also cost 65536 divisions even for a very small zone.

So I write a small class, `ScaledLevels`, that holds `int32_t` values and computes the row for an index the first time that index occurs. Both variants can share it: Normal clamps the value it reads for each channel, and Black reads the entry for the mean. In Black, a row is only requested after the threshold test passes, so indices that always turn black cost nothing.

The rows take 256 KB, which is too much for the stack, so the table is a function-level static. The kit's own table carries the same advice and states that modules are not re-entrant, so a static is consistent with how the program works. The price is 256 KB of zero-initialised storage in the module. Because the table outlives the call, `Reset` has to clear the record of computed rows every time: Middle Gray can change from one frame to the next, and a stale row would silently produce the previous frame's scaling.

Filling rows on demand still has a break-even point. A row costs 256 divisions, so Normal gains once an index covers about 86 pixels, and Black once it covers more than 256. A tiny zone with many different indices therefore does somewhat more work than today, but never more than 65536 divisions per call. I accept that, because such a zone is quick either way. Adding a second, direct path for small zones would mean two versions of the same formula to keep equal.

As an example, take a pixel with channels 90, 100 and 110 and a neighbour whose mean is 36, with Middle Gray at 128. The mean is 100 and the index is (-36 - 100 + 255) / 2 + 100, which is 159. In Normal, the present expression gives 111, 124 and 136 from the truncated quotients 111.79, 124.21 and 136.64. In the new code, row 159 holds the same three numbers at entries 90, 100 and 110. In Black, with a threshold of 8, the distance of 31 from 128 passes and the level passed to `SetIntensity` is 124 in both cases.

The branch on `special` also sits inside the pixel function today, although its value cannot change during a call. Once the table exists, the three variants share little beyond the index computation, so I give each its own walk. Gray keeps calling `SetIntensity` with the index and never touches the table. Any value of `special` other than `kGray` or `kBlack` still ends in the Normal formula, as it does now.

The second cost is in `WalkTowardNeighbour`, which tests `nx >= 0 && nx < w` for every pixel, in every mode and in Line Art as well. The outcome is predictable from the geometry. The zone is clipped to the host's picture size, and the pictures are refused when they are smaller than that, so every zone column is a valid column of the work picture. With a non-negative `dx` only the right edge can be crossed, and with a negative `dx` only the left one. Since columns are visited in the direction of `dx`, the pixels with a real neighbour always come first and those with a black neighbour form the tail.

The number of leading pixels is `w - dx - zone.x0` for a non-negative `dx` and `zone.x1 + dx` for a negative one, clamped to 0..`width`. For a zone covering columns 0 to 9 of a picture 10 wide, a `dx` of 2 gives 8: columns 0 to 7 read a neighbour and columns 8 and 9 get black. A `dx` of -2 also gives 8: the walk goes from column 9 down to column 2 with neighbours, then gives black to columns 1 and 0. The present test selects the same columns in the same order.

The extremes hold too. `dx` is an `int64_t`, so an offset saturated at the `int32_t` limits cannot overflow the subtraction; the count is clamped to zero and the whole row sees black. A zone without columns has a `width` of zero, so neither loop runs. I keep the pixel addresses computed inside the loops, so no pointer is formed for a column that is not visited. The visiting order must not change, because with a `dy` of zero the neighbour lies in the row being rewritten and has to be read before it is overwritten.

The last item is a fixed cost rather than a per-pixel one. The gradient is built before the mode is examined, with 768 extended divisions and two colour parameters read, yet only the `kGrayScale` walk captures it. Moving it into that branch leaves the grey-scale result alone and spares the other modes the work. The early return for a Middle Gray of zero still comes first, so it keeps applying to all modes.

A test should compare output bytes against the direct formulas for the Normal, Gray and Black variants, with both integral and fractional Middle Gray. Two consecutive calls with different Middle Gray values would guard the `Reset`. For the walk, I would cover positive, negative and zero `dx`, a `dy` of zero, offsets wider than the picture, and zones that touch either side edge, for both Emboss and Line Art. Stopping through the progress callback is worth one case, since the rows already finished must be left as they are today.

@@ -1,4 +1,5 @@
 // Emboss (relief from the difference to a neighbour) and Line Art (lines where neighbours differ).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,10 @@
   const int64_t w = pictures.work->Width(), h = pictures.work->Height();
   const int64_t step = dx >= 0 ? 1 : -1;
   const int32_t width = zone.Width();
+  const int64_t first = dx >= 0 ? zone.x0 : zone.x1 - 1;
+  // The zone lies inside the picture, so a neighbour column can only leave it at the edge the walk
+  // goes toward: in walk order the first `inside` pixels of a row have a neighbour, the rest black.
+  const int64_t inside = std::clamp<int64_t>(dx >= 0 ? w - dx - zone.x0 : zone.x1 + dx, 0, width);
   StartProgress(0, zone.Height());
   for (int32_t counter = 0; counter < zone.Height(); ++counter) {
     if (counter % 10 == 0 && !Continue(counter)) return 0;
@@ -35,11 +40,9 @@
     if (ny < 0 || ny >= h) continue;
     uint8_t* const row = pictures.out[y];
     const uint8_t* const neighbours = pictures.out[ny];
-    int64_t x = dx >= 0 ? zone.x0 : zone.x1 - 1;
-    for (int32_t i = 0; i < width; ++i, x += step) {
-      const int64_t nx = x + dx;
-      pixel(row + 3 * x, nx >= 0 && nx < w ? neighbours + 3 * nx : kBlack);
-    }
+    int64_t x = first;
+    for (int64_t i = 0; i < inside; ++i, x += step) pixel(row + 3 * x, neighbours + 3 * (x + dx));
+    for (int64_t i = inside; i < width; ++i, x += step) pixel(row + 3 * x, kBlack);
   }
   return 1;
 }
@@ -48,6 +51,34 @@
 enum Slot : int32_t { kXOffset = 1, kYOffset = 2, kEntryColour = 6, kExitColour = 7, kMiddleGray = 9, kThreshold = 10 };
 enum Option : int32_t { kGrayScale = 2, kSpecial = 3, kColour = 4, kNormal = 6, kGray = 7, kBlack = 8 };
 }  // namespace emboss
+
+// truncate(c * i / middle) for a pixel's index i and a channel or mean c, both 0..255, looked up
+// instead of divided in extended precision at every pixel. The row of an index is computed when
+// that index first occurs, so a small zone does not pay for the whole table. The rows take 256 KB:
+// keep the table in static storage, not on the stack (modules are not re-entrant).
+class ScaledLevels {
+ public:
+  // Starts an apply call: rows computed for an earlier Middle Gray no longer count.
+  void Reset(long double middle) {
+    middle_ = middle;
+    std::fill_n(known_, 256, false);
+  }
+  // The levels of index i, one per value of c; not clamped to a byte.
+  const int32_t* Row(int32_t i) {
+    if (!known_[i]) Compute(i);
+    return level_[i];
+  }
+
+ private:
+  void Compute(int32_t i) {
+    for (int32_t c = 0; c < 256; ++c) level_[i][c] = TruncateToInt(static_cast<long double>(c) * i / middle_);
+    known_[i] = true;
+  }
+
+  long double middle_;
+  bool known_[256];
+  int32_t level_[256][256];  // [index][channel value or mean]
+};
 
 int32_t ApplyEmboss(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   using namespace emboss;
@@ -56,9 +87,6 @@
   const long double middle = std::fabs(static_cast<long double>(ParameterValue(context, kMiddleGray)));
   if (middle == 0) return 1;
   const int64_t threshold = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kThreshold))));
-  const Bgr entry = ColourParameter(context, kEntryColour), exit = ColourParameter(context, kExitColour);
-  uint8_t gradient[256][3];
-  for (int32_t i = 0; i < 256; ++i) RampEntry(entry, exit, 256, i, gradient[i]);
   const int32_t mode = FirstSetOption(context, {kGrayScale, kSpecial, kColour});
   const int32_t special = FirstSetOption(context, {kNormal, kGray, kBlack});
   // The index of a pixel from its mean and its neighbour's channel sum.
@@ -69,6 +97,9 @@
   };
   auto walk = [&](auto&& pixel) { return WalkTowardNeighbour(pictures, zone, dx, dy, pixel); };
   if (mode == kGrayScale) {
+    const Bgr entry = ColourParameter(context, kEntryColour), exit = ColourParameter(context, kExitColour);
+    uint8_t gradient[256][3];
+    for (int32_t i = 0; i < 256; ++i) RampEntry(entry, exit, 256, i, gradient[i]);
     return walk([&gradient, index](uint8_t* p, const uint8_t* n) {
       int32_t w;
       const uint8_t* colour = gradient[index(p, n, w)];
@@ -77,19 +108,32 @@
     });
   }
   if (mode == kSpecial) {
-    return walk([special, threshold, middle, index](uint8_t* p, const uint8_t* n) {
+    // One walk per variant, so that the pixel loop does not choose between them.
+    if (special == kGray) {
+      return walk([index](uint8_t* p, const uint8_t* n) {
+        int32_t w;
+        const int32_t i = index(p, n, w);
+        SetIntensity(p, i);
+      });
+    }
+    static ScaledLevels levels;
+    levels.Reset(middle);
+    if (special == kBlack) {
+      return walk([threshold, index](uint8_t* p, const uint8_t* n) {
+        int32_t w;
+        const int32_t i = index(p, n, w);
+        if (std::abs(i - 128) > threshold)
+          SetIntensity(p, levels.Row(i)[w]);
+        else
+          p[0] = p[1] = p[2] = 0;
+      });
+    }
+    return walk([index](uint8_t* p, const uint8_t* n) {
       int32_t w;
       const int32_t i = index(p, n, w);
-      if (special == kGray) {
-        SetIntensity(p, i);
-      } else if (special == kBlack) {
-        if (std::abs(i - 128) > threshold)
-          SetIntensity(p, TruncateToInt(static_cast<long double>(w) * i / middle));
-        else
-          p[0] = p[1] = p[2] = 0;
-      } else {
-        for (int ch = 0; ch < 3; ++ch) p[ch] = Clamp(TruncateToInt(static_cast<long double>(p[ch]) * i / middle));
-      }
+      const int32_t* const level = levels.Row(i);
+      const uint8_t c0 = Clamp(level[p[0]]), c1 = Clamp(level[p[1]]), c2 = Clamp(level[p[2]]);
+      p[0] = c0, p[1] = c1, p[2] = c2;
     });
   }
   return walk([](uint8_t* p, const uint8_t* n) {
